The navigation tests check the local chart and the search by name mostly on positions that the generated galaxies happen to contain. A mistake at a limit can pass if no generated system lies there. Please cover the limits deliberately: the last distance the chart lists, the exact fuel that earns a star, opposite edges of the map, a map where every system is in range, and names at equal rounded distance. Also cover lower-case words, words one letter too long, the distance sum itself, and info from another system. All existing checks must stay.

The strongest check in this area is FastLookupsAgreeWithThePlainRules, which compares run("local") and find_system with plain versions of the same rules over eight galaxies. Its weakness is its input. Positions and names come from the generated tables, so a limit is exercised only if some pair of systems happens to lie on it. I want those limits placed on purpose, with the expected answer written beside them.

The chart's outer limit is the clearest case. The distance is 4 * sqrt(s), rounded, where s is dx * dx plus the whole part of dy * dy / 4. A tank holds 70, and the largest sum that rounds to 70 is 310. A step of 10 across and 29 down gives 100 + 210 = 310, so that system must be listed. A step of 16 across and 15 down gives 256 + 56 = 312, whose distance is 70.65, rounded to 71, so that system must be absent. No two positions produce 311, which makes these two steps the tightest pair available.

I try each step in all four directions. The coordinates are unsigned, so a lost sign is the natural mistake, and it would show in one direction and not in another. The expected verdict is a literal in the table of steps, and the whole chart is also compared with plain_local. The literal guards against the plain version and the fast version sharing an error.

To place systems freely I need the other systems out of the way. I move the whole table to (160,160) under one filler name and then put the few interesting systems where I want them. That spot is more than a tank's range from (60,60), where most of these tests put the current system, and from all four corners. A fresh table of zeroed systems would be an alternative, but it would discard the economy, government and other fields that the chart line prints. Changing only the position and the name keeps valid values in the rest.

Any test that edits the table has to call index_galaxy before it uses the chart or the search. The comment at the top of the file mentions only searches, while the galaxy index also holds the positions that the chart reads. I extend that comment, because the new tests run the chart on edited positions and a reader copying them needs the right rule.

Opposite edges of the map deserve their own test. The index keeps positions as bytes, so a difference of 255 cut to a byte becomes -1, and two systems on opposite edges would look like neighbours. With one system in each corner, the chart from any corner must contain that corner's name and none of the other three.

The search by name has a subtler limit. It compares rounded distances, so two systems with different sums can still tie, and then the lower index wins. From (60,60), a system at (70,89) has sum 310 and one at (77,69) has sum 309. Both round to 70. If EDGE is system 100 at the first position and EDGES is system 200 at the second, the word "edge" must find 100. A search that compared sums to save a square root would return 200, and that is a tempting optimisation given that the header recommends sums for ruling systems in or out.

The same setup pins down the other side of the tie. Moving EDGES to (77,66) gives 289 + 9 = 298, which is distance 69, so "edge" must now find 200. The word "edges" must find 200 in the first layout too, because the shorter name does not match it. There is also a tie with the current system itself: a vertical step of 1 counts as no distance, so a neighbour with a lower index wins and one with a higher index does not.

The comparison test takes prefixes of a few names exactly as they stand in the table. For a system called LAVE the words are L, LA, LAV and LAVE. With the new helper the words also include l, la, lav and lave, plus LAVEA and lavea, which run one letter past the name. Only a few fixed words mix case today. The expected answer still comes from plain_find, so a longer name that happens to match the extra letter does no harm.

I put that comparison into functions returning an AssertionResult instead of repeating the nested loops. The crowded map needs the same comparison, and an assertion inside a void helper would stop only the helper, not the test that called it. The failure text names the word, the current system and both answers, which is more useful than the bare word that is streamed now. The original prefixes are all still tried.

The crowded map is a square of 16 by 16 systems one step apart. Its longest diagonal has sum 225 + 56 = 281, which is distance 67, so every system is in range of every other and the chart must have 256 rows. The names repeat a few letters, so ties are frequent. Stepping the current system by 15 visits all four corners of the square, since they are systems 0, 15, 240 and 255.

Fuel needs an exact test as well. A row gets a star when its distance is at most the fuel, so DISO at 3.6 light years must have a star at fuel 36 and a dash at 35. I check both values for each of the six neighbours of the starting system, and an empty tank must still star LAVE at distance 0. LocalChartMarksWhatTheFuelReaches already builds rows from a mark and a one-line report, so I move that into a small function that both tests use. The search for the rows in order stays as it is.

The sum underneath all this can be checked exhaustively. Coordinates end at 255, so there are only 65536 pairs of absolute differences. For each pair, sum_of and distance_sum must equal the arithmetic written out, in both orders of the systems, and system_distance must be the distance of that sum. That ties together the helpers that the other tests rely on.

Finally, the info test compares its outputs only from the starting system, so a fallback fixed to that system would pass it. Moving to DISO settles that: info alone and info xyz must both report DISO, while info riedquat must give the same report as before the move. I choose RIEDQUAT because its eight letters are the longest a name can have, so no longer name can compete for the word. Nothing in the program itself needs to change for any of this.

@@ -3,14 +3,17 @@
  * by name and the info command. The arithmetic is tested on bare values first; after that,
  * commands go through run(), which returns the printed text, against the fixture's new game.
  * plain_find and plain_local work the same rules system by system and serve as the yardstick for
- * the fast versions. Searches rely on an index of the system table, so a test that edits systems
- * must call index_galaxy before it searches.
+ * the fast versions. The generated galaxies need not touch every limit, so some tests clear the map
+ * and place systems by hand. The chart and the searches rely on an index of the system table, so a
+ * test that edits systems must call index_galaxy before it uses either.
  */
 #include "galaxy/navigation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "describe/system_report.h"
@@ -67,6 +70,22 @@
     }
 }
 
+TEST(DistanceSum, GivesTheDistanceForEveryDifference) {
+    // Coordinates end at 255, so these are all the differences two systems can have.
+    for (std::uint16_t dx = 0; dx <= 255; ++dx) {
+        for (std::uint16_t dy = 0; dy <= 255; ++dy) {
+            // One difference is positive and the other negative, whichever system comes first.
+            const StarSystem a = at(dx, 0);
+            const StarSystem b = at(0, dy);
+            const std::int32_t sum = dx * dx + dy * dy / 4;
+            ASSERT_EQ(sum_of(dx, -dy), sum) << dx << "," << dy;
+            ASSERT_EQ(distance_sum(a, b), sum) << dx << "," << dy;
+            ASSERT_EQ(distance_sum(b, a), sum) << dx << "," << dy;
+            ASSERT_EQ(system_distance(a, b), distance_from_sum(sum)) << dx << "," << dy;
+        }
+    }
+}
+
 TEST(DistanceSum, RulesSystemsInOrOutExactly) {
     // Coordinates end at 255, so no two systems can have a sum above 65025 + 16256 = 81281, which
     // is distance 1140.
@@ -90,6 +109,13 @@
 }
 
 using Navigation = NewGame;
+
+// A chart row up to its distance: the mark, then the one-line report. Expects an empty capture on
+// entry and leaves it empty.
+std::string chart_row(GameState& state, CapturedOutput& captured, const char* mark, int index) {
+    report_system(state, captured.out(), state.systems[index], true);
+    return mark + captured.take();
+}
 
 TEST_F(Navigation, LocalChartFromTheStartWithAFullTank) {
     const std::string chart = run("local");
@@ -120,17 +146,35 @@
                 {129, "\n - "}, {147, "\n * "}, {255, "\n - "}};
     std::size_t from = 0;
     for (const auto& r : rows) {
-        // The expected row is put together in the same capture, the mark first and then the
-        // one-line report.
-        captured.out().write(r.mark);
-        report_system(state, captured.out(), state.systems[r.index], true);
-        const std::string line = captured.take();
+        const std::string line = chart_row(state, captured, r.mark, r.index);
         const std::size_t found = chart.find(line, from);
         ASSERT_NE(found, std::string::npos) << "system " << r.index;
         // The next search starts behind this row, so rows in the wrong order fail as well as
         // missing ones.
         from = found + line.size();
     }
+}
+
+TEST_F(Navigation, LocalChartStarsASystemFromExactlyItsDistance) {
+    const struct {
+        int index;
+        std::uint16_t distance;
+    } rows[] = {{39, 44}, {46, 70}, {55, 38}, {129, 57}, {147, 36}, {255, 68}};
+    for (const auto& r : rows) {
+        state.fuel = r.distance;
+        const std::string enough = run("local");
+        EXPECT_NE(enough.find(chart_row(state, captured, "\n * ", r.index)), std::string::npos)
+            << "system " << r.index;
+        state.fuel = static_cast<std::uint16_t>(r.distance - 1);
+        const std::string short_by_one = run("local");
+        EXPECT_NE(short_by_one.find(chart_row(state, captured, "\n - ", r.index)),
+                  std::string::npos)
+            << "system " << r.index;
+    }
+    // The current system is at distance 0, which an empty tank still reaches.
+    state.fuel = 0;
+    const std::string empty = run("local");
+    EXPECT_NE(empty.find(chart_row(state, captured, "\n * ", 7)), std::string::npos);
 }
 
 TEST_F(Navigation, LocalAtTheFarCornerDoesNotListTheOther) {
@@ -146,6 +190,8 @@
     EXPECT_EQ(find_system(state, "LAVE"), 7);
     EXPECT_EQ(find_system(state, "lave"), 7);
     EXPECT_EQ(find_system(state, "dis"), 147);
+    EXPECT_EQ(find_system(state, "diso"), 147);
+    EXPECT_EQ(find_system(state, "disoo"), 7);  // a letter too many is no match
     EXPECT_EQ(find_system(state, ""), 7);       // nothing typed: the current system
     EXPECT_EQ(find_system(state, "QQQ"), 7);    // no match: the current system
     EXPECT_EQ(find_system(state, "lave "), 7);  // the space is part of the word
@@ -220,6 +266,33 @@
     return chart;
 }
 
+// Whether the fast search finds the same system for `word` as the plain one.
+::testing::AssertionResult finds_as_plain(const GameState& state, const std::string& word) {
+    const std::uint16_t fast = find_system(state, word.c_str());
+    const std::uint16_t plain = plain_find(state, word.c_str());
+    if (fast == plain) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << word << "\" from system "
+                                         << state.current_system << " finds " << fast << ", not "
+                                         << plain;
+}
+
+// The same for every prefix of `name`, from one letter to the whole name and then one letter more,
+// as it stands and in small letters.
+::testing::AssertionResult finds_prefixes_as_plain(const GameState& state,
+                                                   const std::string& name) {
+    std::string as_is;
+    std::string small;
+    for (const char c : name + "A") {
+        as_is += c;
+        small += lower_char(c);
+        for (const std::string& word : {as_is, small}) {
+            const ::testing::AssertionResult result = finds_as_plain(state, word);
+            if (!result) return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Navigation, FastLookupsAgreeWithThePlainRules) {
     // In ASCII, @ and ` come just before A and a, so they catch a letter check that starts one too
     // low; the mixed cases check that case is ignored.
@@ -232,21 +305,114 @@
             state.fuel = static_cast<std::uint16_t>(at % 71);
             ASSERT_EQ(run("local"), plain_local(state, captured)) << galaxy << "/" << at;
             for (const char* word : odd_words) {
-                ASSERT_EQ(find_system(state, word), plain_find(state, word)) << word;
+                ASSERT_TRUE(finds_as_plain(state, word)) << " in galaxy " << galaxy;
             }
-            // Every prefix of a few names, from one letter to the whole name.
+            // The prefixes of a few names.
             for (std::uint16_t k = at; k < at + 3 && k < SYSTEM_COUNT; ++k) {
-                std::string name = state.systems[k].name;
-                for (std::size_t n = 1; n <= name.size(); ++n) {
-                    const std::string word = name.substr(0, n);
-                    ASSERT_EQ(find_system(state, word.c_str()), plain_find(state, word.c_str()))
-                        << word;
-                }
+                ASSERT_TRUE(finds_prefixes_as_plain(state, state.systems[k].name))
+                    << " in galaxy " << galaxy;
             }
         }
         // The next galaxy is reached by the game's own command, so its table and index are tested
         // as play leaves them.
         run("galhyp");
+    }
+}
+
+// Gives a system a position, each coordinate 0 to 255, and a name of at most eight capitals.
+void place(GameState& state, int index, int x, int y, const char* name) {
+    StarSystem& s = state.systems[index];
+    s.x = static_cast<std::uint16_t>(x);
+    s.y = static_cast<std::uint16_t>(y);
+    std::strcpy(s.name, name);
+}
+
+// Moves every system to (160,160), which is beyond a tank's range of (60,60) and of all four
+// corners, so that a test can lay out the few it needs.
+void clear_map(GameState& state) {
+    for (int i = 0; i < SYSTEM_COUNT; ++i) place(state, i, 160, 160, "FILLER");
+}
+
+TEST_F(Navigation, LocalChartEndsWhereTheTankDoes) {
+    const struct {
+        int dx, dy;
+        bool listed;
+    } steps[] = {
+        {10, 29, true},   // 100 + 841 / 4 = 310, the largest sum that rounds to 70
+        {16, 15, false},  // 256 + 225 / 4 = 312, which rounds to 71
+        {17, 0, true},  {18, 0, false}, {0, 35, true}, {0, 36, false},
+    };
+    clear_map(state);
+    place(state, 7, 60, 60, "HOME");
+    for (const auto& step : steps) {
+        for (int sx : {-1, 1}) {
+            for (int sy : {-1, 1}) {
+                place(state, 200, 60 + sx * step.dx, 60 + sy * step.dy, "EDGE");
+                index_galaxy(state);
+                const std::string chart = run("local");
+                EXPECT_EQ(chart.find("EDGE") != std::string::npos, step.listed)
+                    << sx * step.dx << "," << sy * step.dy;
+                EXPECT_EQ(chart, plain_local(state, captured));
+            }
+        }
+    }
+}
+
+TEST_F(Navigation, LocalChartDoesNotWrapAroundTheMap) {
+    // Cut to a byte, a difference of 255 would be -1 and the corners would be neighbours.
+    const char* names[] = {"ALFA", "BETA", "GAMA", "DELT"};
+    clear_map(state);
+    for (int i = 0; i < 4; ++i) place(state, 60 * i, i % 2 * 255, i / 2 * 255, names[i]);
+    index_galaxy(state);
+    for (int i = 0; i < 4; ++i) {
+        state.current_system = static_cast<std::uint16_t>(60 * i);
+        const std::string chart = run("local");
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(chart.find(names[k]) != std::string::npos, k == i)
+                << names[k] << " from " << names[i];
+        }
+    }
+}
+
+TEST_F(Navigation, FindSystemComparesRoundedDistances) {
+    clear_map(state);
+    place(state, 7, 60, 60, "HOME");
+    place(state, 100, 70, 89, "EDGE");   // sum 310
+    place(state, 200, 77, 69, "EDGES");  // sum 309, but the same distance of 70
+    index_galaxy(state);
+    EXPECT_EQ(find_system(state, "edge"), 100);
+    EXPECT_EQ(find_system(state, "edges"), 200);
+    EXPECT_EQ(run("info edge").rfind("\n\nSystem:  EDGE\n", 0), 0u);
+    place(state, 200, 77, 66, "EDGES");  // sum 298, distance 69
+    // A vertical step of 1 is no distance, so this one ties with the current system and loses.
+    place(state, 8, 60, 61, "HOMES");
+    index_galaxy(state);
+    EXPECT_EQ(find_system(state, "edge"), 200);
+    EXPECT_EQ(find_system(state, "home"), 7);
+    place(state, 6, 60, 61, "HOMER");  // the same tie with a lower index, which wins
+    index_galaxy(state);
+    EXPECT_EQ(find_system(state, "home"), 6);
+}
+
+TEST_F(Navigation, FastLookupsAgreeOnACrowdedMap) {
+    // A square of 16 by 16: the longest way across it is 67, so each chart lists every system, and
+    // many share a distance and the start of a name.
+    for (int i = 0; i < SYSTEM_COUNT; ++i) {
+        const char name[] = {static_cast<char>('A' + i % 3), static_cast<char>('A' + i % 5),
+                             static_cast<char>('A' + i % 7), '\0'};
+        place(state, i, 120 + i % 16, 120 + i / 16, name);
+    }
+    index_galaxy(state);
+    // Steps of 15 take in the four corners: 0, 15, 240 and 255.
+    for (std::uint16_t at = 0; at < SYSTEM_COUNT; at += 15) {
+        state.current_system = at;
+        state.fuel = static_cast<std::uint16_t>(at % 71);
+        const std::string chart = run("local");
+        ASSERT_EQ(std::count(chart.begin(), chart.end(), '\n'), SYSTEM_COUNT) << at;
+        ASSERT_EQ(chart, plain_local(state, captured)) << at;
+        for (const StarSystem& sys : state.systems) {
+            ASSERT_TRUE(finds_prefixes_as_plain(state, sys.name));
+        }
     }
 }
 
@@ -260,6 +426,13 @@
     EXPECT_EQ(run("info lave "), lave);
     EXPECT_EQ(run("info  diso"), lave);  // two spaces leave a word that begins with one
     EXPECT_EQ(run("i diso").rfind("\n\nSystem:  DISO\n", 0), 0u);
+    // From another system the fallback is that system, while a named one reads the same.
+    const std::string riedquat = run("info riedquat");
+    state.current_system = 147;
+    const std::string diso = run("info");
+    EXPECT_EQ(diso.rfind("\n\nSystem:  DISO\n", 0), 0u);
+    EXPECT_EQ(run("info xyz"), diso);
+    EXPECT_EQ(run("info riedquat"), riedquat);
 }
 
 }  // namespace
